When a rewrite in place fails, the error says only that it failed and whether the old text was restored. The user cannot tell a full disk from an I/O error, nor whether the file was being grown, written, synced or cut at the time. Please have the message also name the operation that failed and the system's reason for it. When putting the old text back fails too, the message should give the same two facts for that attempt. The existing wording must stay as it is, with the new information following it, and what is written to the file must not change.

Today put_text is one chain of conditions that ends in a bare false. Growing the file, syncing it, writing the padded text, syncing again, cutting with ftruncate and the last fsync all collapse into the same result. rewrite_in_place can therefore say only that the rewrite in place failed and that the old text was restored or could not be. The user has to act on that message, and the useful part, which is the failed operation and its errno, is already gone.

The loss happens in two steps. First, put_text does not record which condition was false. Second, rewrite_in_place reacts to the false by calling put_text again with the old text, and that second run makes its own lseek, write, fsync and ftruncate calls. Reading errno when the message is built would be wrong, because by then it may belong to the restore, or to reads_as, which is called inside the message expression itself.

So errno has to be copied right where the step fails, together with a name for the step. I want a small struct, StepFailure, whose Done takes the step's name and its outcome, stores both the name and errno when the outcome is false, and returns the outcome unchanged. Because it returns the outcome, the conditions in put_text keep their order and their short-circuiting. A step after a failed one still does not run, and so it cannot overwrite what was stored.

One C++ detail matters here. The order in which function arguments are evaluated is unspecified, so passing errno as an argument beside the call that sets it would be unsafe. Done receives only a string literal and a bool, and it reads errno in its body, after both arguments are complete. The temporary string of line feeds used for growing lives until the end of the full expression, so its destruction cannot come between the failed write and the copy either. The same holds for padded, which is destroyed only when put_text returns.

I considered returning an errno value from put_text instead of a bool. That would give the reason but not the step, and the step matters because fsync is called three times for different purposes. An input/output error from syncing the grown file means no old byte has been overwritten yet, while the same error after the text is written means something else. I also considered appending to m_strError inside put_text. That would put the details before the ERROR heading, and put_text would have to know whether it is rewriting or restoring. Leaving the wording to rewrite_in_place keeps the message in one place.

Take an old text of 100 bytes and a new one of 5000 bytes on a disk with no free space. put_text tries to write 4900 line feeds at offset 100, and that write fails. The restore then pads the 100 bytes to 5000 and writes them from offset 0, so it may well meet the same lack of space. Today the message says that the old text could NOT be restored, adds what reads_as returns and the path, and gives no hint of the disk. With the new lines, it goes on with "The rewrite failed while growing the file: No space left on device." and "The restore failed while writing the text: No space left on device." The exact reason text comes from strerror.

The second example goes the other way: 5000 old bytes, 100 new ones, and an input/output error from the first fsync after the padded text is written. If the restore succeeds, today's message is that the old text was restored, followed by the path. Afterwards it has one further line, "The rewrite failed while syncing the text: Input/output error." There is no restore line, because that attempt did not fail.

The two attempts need two separate StepFailure objects. With a shared one, a failed restore would overwrite the reason for the rewrite, which is the one the user needs first. I therefore declare failure before the first put_text and unrestored inside the failure branch, and I print the second only when restored is false.

The existing wording and the path stay exactly as they are, and the new lines follow after the path, each indented with a tab. Anything that searches the message for the present text still finds it, while a check that compares the whole message exactly would have to accept the additional lines. The return value does not change. The refusals before the first write, such as a file that is not regular or one that fails fits_size_limit, never enter this branch and get no new text here.

One assumption remains to be checked. write_at goes through write_all, which probably returns directly after a failed write and so leaves errno as the write set it. If it did any cleanup in between, the reason could be wrong although the step would still be right. For lseek, fsync and ftruncate there is no such doubt, since put_text and write_at call them directly and errno is read straight after the failure.

A test should make a chosen call fail and pin down the step name and the reason together, once with a successful restore and once with a failing one. The case where the rewrite and the restore fail with different errno values is the most valuable, because it shows that each line keeps its own reason. It should also check that the present first part of the message is unchanged, and that a successful rewrite adds nothing to m_strError.

@@ -4,6 +4,8 @@
 #include "host/UnixDep.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,18 +24,44 @@
     return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(fd, text);
 }
 
+// The step at which putting a text failed, with its errno kept at once: later calls, such as
+// those that put the old text back, may set another.
+struct StepFailure {
+    const char* m_step = "";
+    int m_nErrno = 0;
+
+    // Returns whether the step was done; keeps its name and errno when it was not.
+    bool Done(const char* step, bool done) {
+        if (!done) {
+            m_nErrno = errno;
+            m_step = step;
+        }
+        return done;
+    }
+    // Returns the line of the message that says what the attempt was doing and why it failed.
+    std::string Line(const std::string& attempt) const {
+        return "\t" + attempt + " failed while " + m_step + ": " + std::strerror(m_nErrno) + ".\n";
+    }
+};
+
 // Puts the text in place of the file's length bytes in states that read as one of the two, as
 // empty lines at the end read as nothing: a longer text first grows the file with line feeds
 // (so a full disk fails before an old byte changes), a shorter one is padded with them until
-// the file is cut, each text written by one call.
-bool put_text(int fd, std::size_t length, std::string_view text) {
+// the file is cut, each text written by one call. When it returns false, failure holds the step
+// that failed.
+bool put_text(int fd, std::size_t length, std::string_view text, StepFailure& failure) {
     if (text.size() > length &&
-        (!write_at(fd, std::string(text.size() - length, '\n'), length) || ::fsync(fd) != 0))
+        (!failure.Done("growing the file",
+                       write_at(fd, std::string(text.size() - length, '\n'), length)) ||
+         !failure.Done("syncing the grown file", ::fsync(fd) == 0)))
         return false;
     const std::string padded =
         std::string(text) + std::string(length > text.size() ? length - text.size() : 0, '\n');
-    return write_at(fd, padded, 0) && ::fsync(fd) == 0 &&
-           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    return failure.Done("writing the text", write_at(fd, padded, 0)) &&
+           failure.Done("syncing the text", ::fsync(fd) == 0) &&
+           failure.Done("cutting the file to its length",
+                        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0) &&
+           failure.Done("syncing the file's length", ::fsync(fd) == 0);
 }
 
 // Which of the two texts the file reads as, when putting either failed.
@@ -85,6 +113,8 @@
 }
 
 // The file is rewritten once the old text is read whole and the size limit allows both texts.
+// The message of a failed rewrite ends with the step that failed and the system's reason, and
+// with those of the restore when that failed too.
 bool rewrite_in_place(const std::string& path, const TextSource& source) {
     std::string text;
     source([&text](std::string_view piece) { return text.append(piece), true; });
@@ -96,13 +126,17 @@
     bool done = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                 old.ReadFrom(fd, static_cast<std::size_t>(info.st_size)) &&
                 fits_size_limit(std::max(old.View().size(), text.size()));
-    if (done && !(done = put_text(fd, old.View().size(), text))) {
-        const bool restored = put_text(fd, std::max(old.View().size(), text.size()), old.View());
+    StepFailure failure;
+    if (done && !(done = put_text(fd, old.View().size(), text, failure))) {
+        StepFailure unrestored;
+        const bool restored =
+            put_text(fd, std::max(old.View().size(), text.size()), old.View(), unrestored);
         m_strError +=
             "ERROR:\n\tThe rewrite in place failed; the old text " +
             (restored ? std::string("was restored.")
                       : "could NOT be restored! The file " + reads_as(fd, old.View(), text) + ".") +
-            "\t['" + path + "']\n";
+            "\t['" + path + "']\n" + failure.Line("The rewrite") +
+            (restored ? std::string() : unrestored.Line("The restore"));
     }
     ::close(fd); // after fsync, as for a new file
     return done;
